ByteOrderTableTest states how the loaders and IsSacFile judge each image, but not what swapSACBytes and reverseSACBytes do with it. The two conversions are checked only where they succeed on a complete image. Their refusals differ: one rejects a sample count that exceeds the buffer and the other accepts it, and a refusal can leave the header reversed. Please cover the result of both conversions for every image in the table, the state of its header afterwards, and how many samples are reversed when NPTS fits, is zero, is too large or is negative. The library itself stays as it is.

The table in DecisionsOfTheLoaders has four letters per image: three for the ways of loading and one for IsSacFile. The functions that actually reverse bytes, swapSACBytes and reverseSACBytes, have no letter. They are called in the test of user values and samples, where each is expected to return 1 and to produce foreign(file). That image has ten samples and an NPTS of ten, so the check only covers a success in which the whole image is converted.

The contract of these two functions is richer than that. swapSACBytes reads NPTS after it has reversed the header, and it returns 0 if NPTS is negative or exceeds the buffer. reverseSACBytes reads NPTS before it reverses the header, and it returns 1 even if the buffer holds fewer samples, all of which it then reverses. Both return 0 and change nothing for fewer than 632 bytes, whereas after their other refusals the header is already reversed. A mistake in the refusals or in the handling of a buffer with too few samples could spoil an image, and the checks in this file would not notice it.

The existing images are the right material for the results, because they were chosen for being plausible in one order, both or neither. So I extend each decision string by two letters instead of starting a second list of the same files. The letter Y already means that IsSacFile returns 1, and I give it the same meaning for the two conversions. The comment above the test has to explain the new positions. The check of loadFromPath uses row.decisions[0], which is still the letter of the initialisers.

The image called "foreign" shows the effect. Today its string is "SS-Y", which says nothing about conversion, and with the new letters it is "SS-YYY". swapSACBytes accepts it because NPTS becomes 5 and five samples are present. reverseSACBytes also accepts it, although it reads the foreign count as 83886080, because a count that is too large is no refusal there. The image "native" becomes "NNNY-Y": swapSACBytes turns its 5 into 83886080, finds that this exceeds the buffer and returns 0.

The large images need care. 65536 becomes 256 when its bytes are reversed, so swapSACBytes also accepts the native image with both counts plausible, and that row ends in "YYY". The images without samples are accepted by both functions, since 0 is 0 in either order and needs no data. With one byte missing, the foreign image is refused by swapSACBytes, because five samples need 20 bytes and 19 remain, while reverseSACBytes still returns 1. The last two rows are shorter than a header, so both conversions refuse them.

A letter only records the return value, so the loop also compares the first 632 bytes after each conversion. If the image is shorter than that, I expect it unchanged; otherwise I expect the reversed header, whatever the result was. I leave the samples out of this comparison on purpose. The number that is reversed depends on the count and the direction, and a formula for it inside the loop would repeat the logic of the library instead of stating its outcome.

The samples therefore get a small table of their own, with one fixed image of six samples and a varying NPTS. Each row gives the number of samples that swapSACBytes and reverseSACBytes reverse, or -1 for a refusal. For swapSACBytes the image is first passed through foreign, so that NPTS has the stated value once the header is reversed. The expected bytes are the header and that many samples reversed, followed by the remaining bytes unchanged.

An NPTS of 7 is the most telling row. swapSACBytes returns 0 and leaves all six samples alone behind a reversed header, while reverseSACBytes returns 1 and reverses all six. An NPTS of 3 has the shape of an x-y file, where the second block must stay as it is, so both functions reverse three samples. The row with 0 reverses the header alone, and the row with 6 is the ordinary case.

I include INT32_MAX and INT32_MIN because a byte length computed from NPTS in 32 bits would overflow there. INT32_MAX has to behave like 7, and INT32_MIN like -1, which both functions refuse. These counts stay out of the loaders' table. What the loaders do with a negative NPTS is a separate question, and the conversions can be tested on a buffer without writing a file.

Both tests need to copy an image into a ByteBuffer, call a conversion, and look at the result together with the bytes. The test of user values already does this by hand with bufferOf. I put the sequence into one local function that returns a pair, and use it there as well. That check still demands a return value of 1 and bytes equal to foreign(file), but in one comparison. The pair and the integer limits justify including their standard headers directly.

The expectations follow from the documented behaviour of the two functions, so the tests should pass with the library as it stands. I have not run them. One point I still want to check is the image called "nothing": it relies on ByteBuffer::copyOf returning a buffer for zero bytes, which is probably so, since an empty Ref is documented only for running out of memory.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "CapturedLog.h"
 #include "TemporaryFolder.h"
@@ -19,32 +21,40 @@
   return sacImage(Samples(samples, 2.0f), {{0, word(delta)}, {304, 6}});
 }
 
+// The result of swapSACBytes or reverseSACBytes, and the bytes that it leaves.
+std::pair<int, std::string> converted(int (*convert)(ByteBuffer&), const std::string& bytes) {
+  const auto data = bufferOf(bytes);
+  const int result = convert(*data);
+  return {result, std::string(data->bytes(), data->bytes() + data->length())};
+}
+
 // The first three letters are for initialisers, replaceSacObjectDataWithPath and ReadSACfile: take
-// the file as it is (N), swap it (S) or refuse it (-). The fourth is Y if IsSacFile accepts it.
+// the file as it is (N), swap it (S) or refuse it (-). The others are Y if IsSacFile, swapSACBytes
+// and reverseSACBytes return 1 for it.
 TEST(ByteOrderTable, DecisionsOfTheLoaders) {
   // 0.5 stays positive when swapped, 0.1 becomes negative; 65536 becomes 256.
   const std::string five = image(5, 0.5f), tenth = image(5, 0.1f), many = image(65536, 0.5f);
   const struct {
     const char *name, *decisions;
     std::string bytes;
-  } images[] = {{"native", "NNNY", five},
+  } images[] = {{"native", "NNNY-Y", five},
                 // IsSacFile checks signs and lengths only, which may be plausible in both orders.
-                {"foreign", "SS-Y", foreign(five)},
-                {"foreign, DELTA of one sign", "SS--", foreign(tenth)},
-                {"native, both counts plausible", "NNNY", many},
+                {"foreign", "SS-YYY", foreign(five)},
+                {"foreign, DELTA of one sign", "SS--YY", foreign(tenth)},
+                {"native, both counts plausible", "NNNYYY", many},
                 // ReadSACfile never swaps; it reads 256 of the 65536 samples unchanged.
-                {"foreign, both counts plausible", "SSN-", foreign(many)},
-                {"native, no samples", "N---", image(0, 0.5f)},
-                {"foreign, both fit, so as native", "N---", foreign(image(0, 0.5f))},
-                {"foreign, one fits", "S---", foreign(image(0, 0.1f))},
-                {"native, one byte more", "-NN-", five + 'x'},
-                {"foreign, one byte more", "-S-Y", foreign(five) + 'x'},
-                {"native, one byte less", "---Y", five.substr(0, 651)},
-                {"foreign, one byte less", "---Y", foreign(five).substr(0, 651)},
-                {"neither, DELTA is NaN", "--N-", image(5, NAN)},
-                {"neither, DELTA < 0 in both orders", "--N-", image(5, -1.5e-39f)},
-                {"neither, a header cut off", "----", five.substr(0, 631)},
-                {"nothing", "----", ""}};
+                {"foreign, both counts plausible", "SSN-YY", foreign(many)},
+                {"native, no samples", "N---YY", image(0, 0.5f)},
+                {"foreign, both fit, so as native", "N---YY", foreign(image(0, 0.5f))},
+                {"foreign, one fits", "S---YY", foreign(image(0, 0.1f))},
+                {"native, one byte more", "-NN--Y", five + 'x'},
+                {"foreign, one byte more", "-S-YYY", foreign(five) + 'x'},
+                {"native, one byte less", "---Y-Y", five.substr(0, 651)},
+                {"foreign, one byte less", "---Y-Y", foreign(five).substr(0, 651)},
+                {"neither, DELTA is NaN", "--N--Y", image(5, NAN)},
+                {"neither, DELTA < 0 in both orders", "--N--Y", image(5, -1.5e-39f)},
+                {"neither, a header cut off", "------", five.substr(0, 631)},
+                {"nothing", "------", ""}};
   const TemporaryFolder folder;
   const CapturedLog captured;
   for (const auto& row : images) {
@@ -57,10 +67,38 @@
     SacHeader header;
     std::int32_t status = 7;
     ReadSACfile(path.c_str(), x.data(), &header, 70000, &status);
+    const auto swapped = converted(swapSACBytes, row.bytes);
+    const auto reversed = converted(reverseSACBytes, row.bytes);
+    // Fewer than 632 bytes stay as they are; otherwise even a refusal reverses the header.
+    const std::string head = row.bytes.substr(0, 632);
+    const std::string expected = head.size() < 632 ? head : foreign(head);
+    EXPECT_EQ(swapped.second.substr(0, 632), expected) << row.name;
+    EXPECT_EQ(reversed.second.substr(0, 632), expected) << row.name;
     const char rest[] = {by(&S::replaceSacObjectDataWithPath), status == 0 ? 'N' : '-',
-                         IsSacFile(path.c_str()) == 1 ? 'Y' : '-', '\0'};
+                         IsSacFile(path.c_str()) == 1 ? 'Y' : '-', swapped.first == 1 ? 'Y' : '-',
+                         reversed.first == 1 ? 'Y' : '-', '\0'};
     EXPECT_EQ(by(&S::initWithPath) + std::string(rest), row.decisions) << row.name;
     EXPECT_EQ(by(&S::loadFromPath), row.decisions[0]) << row.name;
+  }
+}
+
+// The numbers of samples that the conversions reverse in an image that holds six, or -1 for a
+// refusal. The header is reversed in every case.
+TEST(ByteOrderTable, SamplesReversedByTheConversions) {
+  const struct {
+    std::int32_t npts;
+    int bySwap, byReverse;
+  } rows[] = {{6, 6, 6},          {3, 3, 3},    {0, 0, 0},          {7, -1, 6},
+              {INT32_MAX, -1, 6}, {-1, -1, -1}, {INT32_MIN, -1, -1}};
+  const auto after = [](const std::string& bytes, int samples) {
+    const std::size_t end = samples < 0 ? 632 : 632 + 4 * samples;
+    return std::pair(samples < 0 ? 0 : 1, foreign(bytes.substr(0, end)) + bytes.substr(end));
+  };
+  for (const auto& row : rows) {
+    const std::string native = image(6, 0.5f).replace(316, 4, bytesOf(row.npts));
+    const std::string other = foreign(native);
+    EXPECT_EQ(converted(swapSACBytes, other), after(other, row.bySwap)) << row.npts;
+    EXPECT_EQ(converted(reverseSACBytes, native), after(native, row.byReverse)) << row.npts;
   }
 }
 
@@ -90,9 +128,7 @@
       ASSERT_TRUE(each->save());
       EXPECT_EQ(kept(folder.read("a.sac")), kept(file));
     }
-    const auto data = bufferOf(file);
-    EXPECT_EQ((swap ? swapSACBytes : reverseSACBytes)(*data), 1);
-    EXPECT_EQ(std::string(data->bytes(), data->bytes() + data->length()), foreign(file));
+    EXPECT_EQ(converted(swap ? swapSACBytes : reverseSACBytes, file), std::pair(1, foreign(file)));
   }
   SacHeader header;
   std::int32_t status = 7;
